In a build without AddressSanitizer, a pointer to a released graph record goes unnoticed: the record is reused, so a stale write lands in an unrelated node or attribute and the damage appears far from its cause. Not every toolchain or run can use the sanitizer. Please add a build option, CDFG_POOL_GUARD, that keeps released records out of use, makes stale reads easy to recognise, and stops the program with a message when a released record has been written to or is released twice. Builds that do not define it must behave as they do today.

The pool has two behaviours for a released record today, and the build picks one. With AddressSanitizer on, `give_back` poisons the record, and the class comment says that such a record is never handed out again. Otherwise `give_back` writes the address held in `free_` over the start of the record and makes that record the new head of the list, so it gets reused. The first behaviour catches a use after release, while the second hides it.

Hiding it is the expensive case. Inside the library, `cdfg_node` returns a raw `CdfgNode *`, and nothing stops code from keeping that pointer across a deletion. Say a pointer to node 7 is kept, node 7 is deleted, and a new node then takes over the same record. Writing 40 to `line` through the old pointer sets the line of the new node. Nothing crashes, and the wrong source position turns up much later in some tool.

AddressSanitizer remains the better detector, because it reports at the faulty access. It does need a compiler and runtime that support it, though, and it instruments the whole program. A check that belongs to the pool needs neither. I therefore want a third behaviour, chosen by defining `CDFG_POOL_GUARD`, which fits the way this code already selects its behaviour through a macro at compile time.

In a guard build, `give_back` fills the whole record with the byte 0xDD and does not put it on the `free_` list. A stale read then has a recognisable look: an `int32_t` field reads as -572662307, which is no valid id or kind, and a pointer field holds an address that on usual 64-bit platforms faults when it is followed. In the example above, the new node gets a different record, so the write of 40 cannot reach it.

The write itself is found when the pool is destroyed. The pool remembers the released records in a vector, and the destructor compares each of them with the fill before it frees the blocks. With the usual 64-bit layout, `line` sits at byte 40 of the 64-byte node record, so the message names a 64-byte record and byte 40. All damaged records of that pool are printed first, and then the program aborts. The size in the message is enough to tell nodes, holders and attributes apart, so the pools need no name.

I considered linking the released records through their own first bytes, as the normal build does. That would leave those bytes unguarded, and in a node they are `id` and `kind`, which are likely targets of a stray write. Worse, such a write would break the list that the check has to walk. Placing the link beside each record would avoid that, but it changes the size of a slot and so touches the block arithmetic. A separate vector keeps the layout the same in every build.

That vector can run out of memory, and `give_back` has no way to report failure. Its callers are in the middle of a deletion or of undoing a failed node creation, so an exception there would be a new kind of failure. I catch `std::bad_alloc` and carry on. The record is still filled and still kept out of use; it is only missing from the final check.

A second release of the same record can be recognised from the fill. A live record never consists entirely of 0xDD bytes, since its pointers are either null or real addresses. If `give_back` receives a record whose bytes all hold the fill, the record has already been released, and I print a message and abort on the spot. If someone wrote to it between the two releases, the fill is no longer complete and the second release passes as a first one. I accept that, because closing this hole would need a state per slot.

The two checkers must not run together. Scanning a record that AddressSanitizer has poisoned would itself be reported as an error, and the sanitizer already covers more. When both are requested, I undefine `CDFG_POOL_GUARD` right after the sanitizer detection. The later conditionals can then treat the two macros as exclusive, and a build script may set the option without caring about the sanitizer.

The option has costs that its users should know. Memory for released records is not reclaimed until the graph is freed, so a tool that deletes and creates many nodes grows more than usual. The check also depends on `cdfg_free` being called: a tool that exits without freeing its graph still gets the separation and the fill, but no report of stray writes. Both are acceptable for a debugging build, and neither affects a build that leaves the macro undefined, because all of the new code sits behind it.

The comments need attention too. The one on `give_back` says that the link overwrites the start of the record, which is not true in a guard build, where the fill covers all of it. The advice to callers stays the same: read what is still needed before the release. The class comment and the destructor comment also have to mention the new behaviour. Since the messages use `std::fprintf`, I include `<cstdio>` directly instead of relying on the project header for it.

For tests, the existing suite should run unchanged in both kinds of build, and in a guard build it doubles as a check that the library's own deletions are clean. A death test compiled only with the guard should keep the result of `cdfg_node`, delete the node, set `line` to 40 through the old pointer and expect `cdfg_free` to abort with the message about a write after release. A companion case should delete and create nodes without touching stale pointers and expect a quiet `cdfg_free`. It remains to be checked that the allocation path reuses records through `free_` alone, since a guard build depends on that list staying empty.

@@ -1,4 +1,5 @@
 // The graph store: nodes, links, typed attributes, the id index.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,13 +20,22 @@
 #endif
 #endif
 
+// A build without AddressSanitizer can define CDFG_POOL_GUARD to have the pools themselves look
+// for uses after release. Where AddressSanitizer is on it does more than that, and it would report
+// the guard's own scan of poisoned records, so the guard gives way to it.
+#if defined(CDFG_POOL_GUARD) && defined(CDFG_POOL_CHECKED)
+#undef CDFG_POOL_GUARD
+#endif
+
 namespace {
 
 // Records of one kind, carved out of large blocks: a graph of a large design
 // has millions of them, and one allocation each made reading, building and
 // freeing a graph spend most of their time in the allocator. Released records
 // are reused. Under AddressSanitizer a released record is poisoned and never
-// handed out again, so a use after release is still caught.
+// handed out again, so a use after release is still caught. Under
+// CDFG_POOL_GUARD it is filled with a fixed byte and not handed out again
+// either; a write that reaches it later is reported when the pool goes.
 template <class T> class RecordPool {
 public:
     RecordPool() = default;
@@ -33,8 +43,20 @@
     RecordPool(const RecordPool &) = delete;
     RecordPool &operator=(const RecordPool &) = delete;
     // Frees the blocks only. Texts that records point to must be freed before this, as cdfg_free
-    // does.
+    // does. A guard build first checks the released records, and aborts if one was written to.
     ~RecordPool() {
+#ifdef CDFG_POOL_GUARD
+        bool damaged = false;
+        for (const T *record : released_) {
+            size_t at = first_changed(record);
+            if (at == sizeof(T)) continue;
+            std::fprintf(stderr, "cdfg: %zu-byte record at %p was written to after release, byte %zu\n",
+                         sizeof(T), static_cast<const void *>(record), at);
+            damaged = true;
+        }
+        // Only now, so that one run names all the damaged records of this pool.
+        if (damaged) std::abort();
+#endif
         for (void *b : blocks_) {
 #ifdef CDFG_POOL_CHECKED
             ASAN_UNPOISON_MEMORY_REGION(b, kBlock * sizeof(T));
@@ -80,12 +102,26 @@
     }
 
     // Null is accepted because enter_node returns both of its records when either could not be
-    // had. The link overwrites the start of the record, so a caller must read what it still needs
-    // first.
+    // had. The link overwrites the start of the record, and in a guard build the fill overwrites
+    // all of it, so a caller must read what it still needs first.
     void give_back(T *record) {
         if (!record) return;
 #ifdef CDFG_POOL_CHECKED
         ASAN_POISON_MEMORY_REGION(record, sizeof(T));
+#elif defined(CDFG_POOL_GUARD)
+        // The pointers in a live record are null or real addresses, so a record that is all fill
+        // has been released before.
+        if (first_changed(record) == sizeof(T)) {
+            std::fprintf(stderr, "cdfg: %zu-byte record at %p was released twice\n", sizeof(T),
+                         static_cast<const void *>(record));
+            std::abort();
+        }
+        std::memset(static_cast<void *>(record), kReleasedByte, sizeof(T));
+        try {
+            released_.push_back(record);
+        } catch (const std::bad_alloc &) {
+            // The record only misses the final check; it is filled and stays out of use.
+        }
 #else
         *reinterpret_cast<void **>(record) = free_;
         free_ = record;
@@ -99,7 +135,23 @@
     static constexpr size_t kBlock = 4096;
     std::vector<void *> blocks_;
     size_t used_ = kBlock; // records handed out of the newest block
-    void *free_ = nullptr;
+    void *free_ = nullptr; // stays null in a guard build, so no record is reused there
+
+#ifdef CDFG_POOL_GUARD
+    // An id or kind made of this byte is negative, which no node has, and a pointer made of it
+    // faults on the usual 64-bit platforms.
+    static constexpr unsigned char kReleasedByte = 0xDD;
+    // Kept apart from the records, so that a stray write cannot break the list being checked.
+    std::vector<const T *> released_;
+
+    // The offset of the first byte that does not hold the fill; sizeof(T) when all of them do.
+    static size_t first_changed(const T *record) {
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(record);
+        size_t at = 0;
+        while (at < sizeof(T) && bytes[at] == kReleasedByte) ++at;
+        return at;
+    }
+#endif
 };
 
 } // namespace
